The latency recorder tests repeat themselves in ways that make them harder to extend. The key that samples are filed under is spelled out again in several places, and these must agree for the checks to mean anything. The percentile table wraps every row in the same helper call, and the count check sits outside the table on a rebuilt recorder. The range test repeats one assertion for each percentage. Please remove this repetition, keep every existing expectation, and have the sample count checked for each table row. A failure should still identify the percentage involved.

The literal "answer" appears in four places that have to agree: `withSamples` records under it, two tests build a local `key` from it, and the locale test passes it straight to `describe`. If one of them drifted, the test would ask about a key without data and fail with an empty optional, which points at the recorder and not at the typo. That is a coupling between the helper and its readers, so I want it to be one name declared next to the helper.

The percentile table has a second kind of repetition. Its `Case` struct holds a finished `LatencyRecorder`, so each row has to call `withSamples` itself. The samples are the real input of a row, but once they are inside the recorder the loop cannot get at them. That is why the count check stands after the loop and builds {3, 1, 2} a second time, although the "out of order" row already uses those samples.

I therefore store the samples in the row and let the loop build the recorder. With the samples at hand, the loop can compare `count` with `c.samples.size()` for every row. For {3, 1, 2} the present code checks the count on a separate recorder and expects 3. In the new loop the same recorder gives the count 3, the median 2 and the 90th percentile 3. The row with ten samples now also has its count checked directly, where today it is checked only through "n=10" in the description.

For the type of the samples I choose `QList<double>`. The recorder's header already includes it and the recorder keeps its own samples in that type, so no new include is needed. Keeping `std::initializer_list<double>` as a struct member would be the smaller change, but it does not own its elements, and whether they live long enough depends on how the row is initialised. A list that owns its values avoids that question. `withSamples` then takes a const reference to the list, and calls such as `withSamples({4})` still compile because a braced list converts to it.

The range test asks the same question six times of one recorder holding 5, 1 and 9. Three percentages must select the smallest sample and three the largest, so two short loops say this more directly than six separate lines. The lower group is negative infinity, -20 and 0, and the upper group is 100, 250 and infinity. For -20 the present line expects 1.0 and the loop expects the same; for 250 both expect 9.0.

A loop has one cost: gtest prints the expression text, which would read `p` for every percentage. Today the literal -20 stands in the assertion itself and shows up in the failure. I stream `p` into the message so that a failing percentage is still named. The single-sample check with infinity and the NaN check stay outside the loops, because each has its own comment giving a separate reason, and NaN expects no value at all.

The shared key is a `QString` constant at namespace scope, so it is initialised before any test body runs, and here it is read only from `withSamples` and the tests. I considered making the key a default argument or hiding it behind wrapper functions for `median` and `percentile`. Both would hide which recorder method is under test, while a named constant leaves the calls plain.

No expected value or description text changes. The expected lines such as "3.0 s median, 3.0 s p90, n=2" stay as they are, as does the locale test with its point separator and the restoring of the default locale before the check. What the tests should keep pinning down is the rounding at a half rank, the sorting of unordered input, and the limiting of percentages at both ends. The one strengthened point is the count, which now covers one, two, three and ten samples.

@@ -16,10 +16,13 @@
 
 namespace {
 
-LatencyRecorder withSamples(std::initializer_list<double> samples) {
+// The key that `withSamples` files its samples under.
+const QString answerKey = QStringLiteral("answer");
+
+LatencyRecorder withSamples(const QList<double>& samples) {
     LatencyRecorder recorder;
     for (double s : samples)
-        recorder.record(QStringLiteral("answer"), s);
+        recorder.record(answerKey, s);
     return recorder;
 }
 
@@ -32,10 +35,9 @@
 }
 
 TEST(LatencyRecorder, Percentiles) {
-    const QString key = QStringLiteral("answer");
     struct Case {
         const char* name;
-        LatencyRecorder recorder;
+        QList<double> samples;
         double median;
         double p90;
         QString line;
@@ -44,39 +46,36 @@
     // For two samples the median's rank is 0.5, which becomes 1 and picks 3; for ten, 4.5 becomes
     // 5 and picks 6, while p90 has rank 8.1, so 8, and picks 9.
     const Case cases[] = {
-        {"one", withSamples({1.234}), 1.234, 1.234, QStringLiteral("1.2 s median, 1.2 s p90, n=1")},
-        {"three", withSamples({1, 2, 3}), 2, 3, QStringLiteral("2.0 s median, 3.0 s p90, n=3")},
-        {"two, half rounds up", withSamples({1, 3}), 3, 3,
-         QStringLiteral("3.0 s median, 3.0 s p90, n=2")},
-        {"ten", withSamples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 6, 9,
+        {"one", {1.234}, 1.234, 1.234, QStringLiteral("1.2 s median, 1.2 s p90, n=1")},
+        {"three", {1, 2, 3}, 2, 3, QStringLiteral("2.0 s median, 3.0 s p90, n=3")},
+        {"two, half rounds up", {1, 3}, 3, 3, QStringLiteral("3.0 s median, 3.0 s p90, n=2")},
+        {"ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 9,
          QStringLiteral("6.0 s median, 9.0 s p90, n=10")},
-        {"out of order", withSamples({3, 1, 2}), 2, 3,
-         QStringLiteral("2.0 s median, 3.0 s p90, n=3")},
+        {"out of order", {3, 1, 2}, 2, 3, QStringLiteral("2.0 s median, 3.0 s p90, n=3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.recorder.median(key), c.median);
-        EXPECT_EQ(c.recorder.percentile(key, 90), c.p90);
-        EXPECT_EQ(c.recorder.describe(key), c.line);
+        const LatencyRecorder recorder = withSamples(c.samples);
+        EXPECT_EQ(recorder.count(answerKey), c.samples.size());
+        EXPECT_EQ(recorder.median(answerKey), c.median);
+        EXPECT_EQ(recorder.percentile(answerKey, 90), c.p90);
+        EXPECT_EQ(recorder.describe(answerKey), c.line);
     }
-    EXPECT_EQ(withSamples({3, 1, 2}).count(key), 3);
 }
 
 TEST(LatencyRecorder, PercentagesOutsideTheRange) {
-    const QString key = QStringLiteral("answer");
     const LatencyRecorder recorder = withSamples({5, 1, 9});
-    EXPECT_EQ(recorder.percentile(key, -20), 1.0);
-    EXPECT_EQ(recorder.percentile(key, 0), 1.0);
-    EXPECT_EQ(recorder.percentile(key, 100), 9.0);
-    EXPECT_EQ(recorder.percentile(key, 250), 9.0);
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(recorder.percentile(key, inf), 9.0);
-    EXPECT_EQ(recorder.percentile(key, -inf), 1.0);
+    for (double p : {-inf, -20.0, 0.0})
+        EXPECT_EQ(recorder.percentile(answerKey, p), 1.0) << "p = " << p;
+    for (double p : {100.0, 250.0, inf})
+        EXPECT_EQ(recorder.percentile(answerKey, p), 9.0) << "p = " << p;
     // With one sample the highest rank is 0, and infinity times 0 is NaN, so the percentage has to
     // be limited to 0..100 before it is multiplied.
-    EXPECT_EQ(withSamples({4}).percentile(key, inf), 4.0);
+    EXPECT_EQ(withSamples({4}).percentile(answerKey, inf), 4.0);
     // NaN compares with nothing and so has no nearest end of the range: no value comes back.
-    EXPECT_EQ(recorder.percentile(key, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(recorder.percentile(answerKey, std::numeric_limits<double>::quiet_NaN()),
+              std::nullopt);
 }
 
 TEST(LatencyRecorder, PointSeparatorInAnyLocale) {
@@ -84,8 +83,7 @@
     // French writes a decimal comma, so formatting by the default locale would give "1,8". The
     // default belongs to the whole process and is put back before the check.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const std::optional<QString> line =
-        withSamples({0.25, 1.75}).describe(QStringLiteral("answer"));
+    const std::optional<QString> line = withSamples({0.25, 1.75}).describe(answerKey);
     QLocale::setDefault(before);
     EXPECT_EQ(line, QStringLiteral("1.8 s median, 1.8 s p90, n=2"));
 }
